Adding a text box and adding a preset shape each spell out the same long sequence: look up the slide and roots, pick an id, create the record, finish the record, append to the order. The shared record helper hands back an unfinished record, and each caller has to remember the fill, the story list and the children list. A member forgotten in one place would leave the places that describe a shape in disagreement. Please keep that sequence, and the size and name checks before it, in one place for both edits. Stored members, ids, reported index and errors must stay as they are.

A new top-level shape has to agree across its record under the shapes root, its text under the stories root when it has any, and its id in the slide's order. Today that agreement depends on two callbacks, in `deck_add_text_box` and `deck_add_shape`, each performing the same steps in the same order. Nothing is wrong with what they write now. The weakness is that the rule for a complete shape exists only as two parallel sequences.

The clearest sign is `new_shape_record`. It writes twelve members, from "id" to "geometry", and returns the map with a comment saying that the record is not complete yet. The caller must still add the fill, "textStories" and "children", and for a preset shape the adjust values. A caller that forgets one of them compiles without complaint and appends an unfinished shape to the slide. I want a helper that either writes a whole record or fails.

The second fragile spot is the story id in the text box callback. The story is created under `story_id`, and the same variable is listed in "textStories" several lines later, with a comment warning that both must match. That id is a pure derivation, `shape_story_id(shape_id)`. If the code that creates the story and the code that lists it both derive it from the shape id, and both do so under the same condition, the two cannot drift apart.

The two callbacks really differ in only a few values: the name, the box, the geometry, the fill, whether there are adjust values, and whether there is a story. I put those in a small struct, `NewShape`, with `adjustValuesJson` and `story` as optionals. One function, `add_top_level_shape`, then opens the transaction, looks up its target, takes the id, writes the places and returns the `ShapeOrderEdit`. The public functions are left with checking their input and describing the shape.

I considered a smaller step: leaving both callbacks alone and only moving the fill and the two lists into the record helper. That would fix the unfinished record, but the lookups, the id choice, the append and the returned index would still be written twice. Another option is to pass a callable that writes the differing middle part. That hides the order of the writes inside a lambda, and the differences here are plain data, so a struct says the same thing more directly.

The order of writes deserves care even though the members end up equal, because the items of a shared document are created in sequence. I keep the existing order: the story first when there is one, then the record from "id" to "geometry", then "adjustValuesJson" when present, the fill, "textStories", "children", and finally the append to the order. The box numbers and the two flips become short loops, and those loops run in the same sequence as the single calls they replace.

Id allocation has the same constraint. A text box takes its shape id first and its paragraph id second, while a preset shape takes only a shape id. In `add_top_level_shape` the call to `deck_format_new_id` therefore sits inside the branch for a story, after `new_shape_id`. Taking a paragraph id unconditionally would probably shift the ids of later edits, which callers may compare.

Take a preset shape "ellipse" with the box {1, 2, 300, 40}, the fill "#112233" and the name "e". Today the record gets "x" 1, "y" 2, "width" 300, "height" 40, "rotationDeg" 0, both flips false and "geometry" "ellipse", followed by the adjust values, the fill and two empty lists. With the shared path, `adjustValuesJson` holds the JSON of the defaults and `story` is empty, so the same members are written in the same order and both lists are still written as empty arrays.

Now take a text box with the box {0, 0, 1, 1}, the name "TextBox" and an empty text, added to a slide whose order holds four entries. Today it gets a story with one paragraph, a "rect" record that lists this story, and the reported index 4. The shared path gives the same result, because the presence of a story is decided by the optional and not by whether the text is empty. Testing the text for emptiness would be a tempting mistake, since it would leave such a box without a story.

The index depends on when the length is read. `TopLevelTarget` already counts it before the append, and the shared function returns that count through `deck_clamp_u32`, as both callbacks do now. Both callbacks also look up the stories root straight after the target, so I move that lookup into `top_level_target`, after the shapes root. A document with several things missing therefore still reports the same one first.

The checks ahead of the transaction keep their precedence too. Both edits check the size, then the characters of the name, then whether the name fits the attribute limit, so those three move into `check_new_shape`. The text box goes on to its text, format and font family. The preset shape goes on to ask whether the geometry can be drawn, which must come after the size check because the ratio divides by the height. I reword the comment there so that it points at the combined checks.

Three computations move ahead of the transaction: the empty fill of the text box, the JSON of the default adjust values, and the decision that there is a story at all. None of them touches the document, so doing them earlier changes nothing stored. The empty fill is still written explicitly, as a fill of type None, because `deck_put_fill_json` skips an absent fill and the record would then say nothing about it.

`NewShape` holds the name, geometry and text as views. That is safe because it lives only for the call to `add_top_level_shape`, while the arguments of the public function outlive it. The style is held by value, since the text box normalises the colour on its own copy and can move that copy in. The signatures of both public functions stay the same, so the Python binding and the other callers need no change.

Tests should pin the things this kind of change could silently alter. For each of the two adds, I would compare the set of members in the record, including a missing "adjustValuesJson" for the text box and empty "textStories" for the preset shape. I would also check that the listed story of an empty text box exists, that the index equals the previous length of the order, and that consecutive adds yield the same ids as before. A bad size together with a bad name should still report the size.

@@ -3,14 +3,16 @@
  * a callback run by `deck_edit_change`: it opens the transaction with `deck_edit_txn`, looks up
  * what it needs, writes, and returns a record of the change; a failing step ends it with that
  * step's error. A shape is spread over up to three places that must agree: its record under the
- * shapes root, its text under the stories root, and its id in the slide's order. Adding fills the
- * order last, and removing clears all three. Moves and resizes first go through `placed_shape`,
+ * shapes root, its text under the stories root, and its id in the slide's order. Both adds describe
+ * their shape as a `NewShape`, and `add_top_level_shape` alone writes it to these places, the order
+ * last; removing clears all three. Moves and resizes first go through `placed_shape`,
  * which gives the record a box of its own where one can be inherited.
  */
 #include "deck/store/map_access.h"
 #include "deck/front/edit_values.h"
 #include "deck/front/shape_add.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/quote.h"
@@ -45,29 +47,65 @@
   return Unit{};
 }
 
-// The members every new top-level shape record starts with, up to "geometry".
-DeckResult<crdt::Branch*> new_shape_record(crdt::Transaction& txn, crdt::Branch* shapes, const std::string& id,
-                                           std::string_view name, const ShapeRect& box, std::string_view geometry) {
+// The text a new shape starts with: one paragraph in one style.
+struct NewStory {
+  std::string_view text;
+  TextStyle style;
+};
+
+// What sets one new top-level shape apart from another. The values are checked before they are put
+// here. The views are of the edit's own arguments, so a NewShape must not outlive the edit.
+struct NewShape {
+  std::string_view name;
+  ShapeRect box;
+  std::string_view geometry;
+  // For a shape without a fill this is a fill of type None, not an absent one: an absent fill
+  // would write nothing, and the record is to say outright that it has no fill.
+  std::optional<model::ShapeFill> fill;
+  // Set for a preset shape; without it the record gets no "adjustValuesJson".
+  std::optional<std::string> adjustValuesJson;
+  // Set for a shape that starts with a text body, also when the text is empty.
+  std::optional<NewStory> story;
+};
+
+// Writes the complete record of a new top-level shape. The story it lists is created by the caller,
+// under the id `shape_story_id` gives for the shape.
+DeckStatus put_shape_record(crdt::Transaction& txn, crdt::Branch* shapes, const std::string& id,
+                            const NewShape& shape) {
   // The empty map has to be in the document first: `map_set` returns its branch, and the members
   // below are written through that.
   auto created = crdt::map_set(txn, shapes, id, crdt::Input::shared(crdt::TypeRef::Map));
   if (!created) return err(deck_doc_error(created.error()));
   crdt::Branch* map = *created;
-  QP_DECK_TRY(a, deck_put_string(txn, map, "id", id));
-  QP_DECK_TRY(b, deck_put_number(txn, map, "sourceId", 0));
-  QP_DECK_TRY(c, deck_put_string(txn, map, "kind", "shape"));
-  QP_DECK_TRY(d, deck_put_string(txn, map, "name", std::string(name)));
-  QP_DECK_TRY(e, deck_put_number(txn, map, "x", static_cast<double>(box.x)));
-  QP_DECK_TRY(f, deck_put_number(txn, map, "y", static_cast<double>(box.y)));
-  QP_DECK_TRY(g, deck_put_number(txn, map, "width", static_cast<double>(box.width)));
-  QP_DECK_TRY(h, deck_put_number(txn, map, "height", static_cast<double>(box.height)));
-  QP_DECK_TRY(i, deck_put_number(txn, map, "rotationDeg", 0));
-  QP_DECK_TRY(j, deck_put_bool(txn, map, "flipH", false));
-  QP_DECK_TRY(k, deck_put_bool(txn, map, "flipV", false));
-  QP_DECK_TRY(l, deck_put_string(txn, map, "geometry", std::string(geometry)));
-  // The record is not complete yet. The caller still adds the fill, "textStories" and "children",
-  // and for a preset shape the adjust values, in the same transaction.
-  return map;
+  QP_DECK_TRY(own_id, deck_put_string(txn, map, "id", id));
+  QP_DECK_TRY(source, deck_put_number(txn, map, "sourceId", 0));
+  QP_DECK_TRY(kind, deck_put_string(txn, map, "kind", "shape"));
+  QP_DECK_TRY(name, deck_put_string(txn, map, "name", shape.name));
+  // A new shape stands in its box as given, neither rotated nor flipped.
+  const std::pair<const char*, double> numbers[] = {
+      {"x", static_cast<double>(shape.box.x)},
+      {"y", static_cast<double>(shape.box.y)},
+      {"width", static_cast<double>(shape.box.width)},
+      {"height", static_cast<double>(shape.box.height)},
+      {"rotationDeg", 0.0},
+  };
+  for (const auto& [key, value] : numbers) {
+    QP_DECK_TRY(number, deck_put_number(txn, map, key, value));
+  }
+  for (const char* key : {"flipH", "flipV"}) {
+    QP_DECK_TRY(flip, deck_put_bool(txn, map, key, false));
+  }
+  QP_DECK_TRY(preset, deck_put_string(txn, map, "geometry", shape.geometry));
+  if (shape.adjustValuesJson) {
+    QP_DECK_TRY(adjust, deck_put_string(txn, map, "adjustValuesJson", *shape.adjustValuesJson));
+  }
+  QP_DECK_TRY(filled, deck_put_fill_json(txn, map, shape.fill));
+  // Both lists are written even when they are empty.
+  std::vector<std::string> story_ids;
+  if (shape.story) story_ids.push_back(shape_story_id(id));
+  QP_DECK_TRY(listed, put_string_list(txn, map, "textStories", story_ids));
+  QP_DECK_TRY(children, put_string_list(txn, map, "children", {}));
+  return Unit{};
 }
 
 // A new top-level shape's id: one whose record key and text-body story key the document never
@@ -81,12 +119,14 @@
   });
 }
 
-// The slide's order, its length, and the shapes root, all looked up before anything is written.
+// The slide's order, its length, and the shapes and stories roots, all looked up before the new
+// shape is written.
 struct TopLevelTarget {
   crdt::Branch* order = nullptr;
   // Counted before the append, so it is also the index the new entry gets.
   uint64_t length = 0;
   crdt::Branch* shapes = nullptr;
+  crdt::Branch* stories = nullptr;
 };
 
 // A lookup that fails here ends the edit before any story or shape record is created.
@@ -94,7 +134,8 @@
   QP_DECK_TRY(slide, deck_slide_map(*deck.doc, slide_id));
   QP_DECK_TRY(order, deck_slide_shape_order_for_edit(txn, *slide));
   QP_DECK_TRY(shapes, deck_root(*deck.doc, kRootShapes));
-  return TopLevelTarget{*order, crdt::array_length(*order), *shapes};
+  QP_DECK_TRY(stories, deck_root(*deck.doc, kRootStories));
+  return TopLevelTarget{*order, crdt::array_length(*order), *shapes, *stories};
 }
 
 // True when the geometry library can draw the preset in this box without any adjust values, by
@@ -105,6 +146,37 @@
   geometry::AdjustValues none;
   return geometry::preset_geometry_path(geometry, none, ratio).has_value() ||
          geometry::preset_geometry_eval(geometry, none, ratio).has_value();
+}
+
+// The checks every new shape passes first, before its edit opens the transaction.
+DeckStatus check_new_shape(DeckState& deck, const ShapeRect& box, std::string_view name) {
+  QP_DECK_TRY(size, deck_check_shape_size(box));
+  QP_DECK_TRY(name_ok, text_check_xml_chars(name));
+  // Legal characters are not enough: the name must also fit the attribute limit the deck keeps
+  // from its opening.
+  QP_DECK_TRY(name_fits, deck_check_attribute_fits(deck.parse_limits, "name", name));
+  return Unit{};
+}
+
+// Opens the edit's transaction and adds the shape on top of the slide: its story if it has one,
+// its record, and last its id in the slide's order. Runs inside the `deck_edit_change` callback.
+DeckResult<ShapeOrderEdit> add_top_level_shape(DeckState& deck, std::string_view slide_id, const NewShape& shape) {
+  QP_DECK_TRY(txn, deck_edit_txn(deck));
+  QP_DECK_TRY(target, top_level_target(deck, *txn, slide_id));
+  std::string shape_id = new_shape_id(deck, target->shapes, target->stories);
+  if (shape.story) {
+    std::string story_id = shape_story_id(shape_id);
+    // The story is new, so no paragraph id of its own can be taken. The id is taken only here, so a
+    // shape without a story uses up none.
+    std::string para_id = deck_format_new_id(deck, "para");
+    QP_DECK_TRY(story, story_create_single_paragraph(*txn, target->stories, story_id, para_id, shape.story->text,
+                                                     shape.story->style));
+  }
+  QP_DECK_TRY(record, put_shape_record(*txn, target->shapes, shape_id, shape));
+  QP_DECK_TRY(appended, deck_append_string(*txn, target->order, shape_id));
+  // With four entries in the order before the append, the new shape is reported at index 4. The
+  // id is moved out here because this is its last use.
+  return ShapeOrderEdit{std::string(slide_id), std::move(shape_id), deck_clamp_u32(target->length)};
 }
 
 // Finds a top-level shape for a move or resize and returns its live record map. The inherited box
@@ -124,11 +196,7 @@
                                              const ShapeRect& box, std::string_view name, std::string_view text,
                                              const TextStyle& style) {
   return deck_edit_change<ShapeOrderEdit>(deck, origin, [&]() -> DeckResult<ShapeOrderEdit> {
-    QP_DECK_TRY(size, deck_check_shape_size(box));
-    QP_DECK_TRY(name_ok, text_check_xml_chars(name));
-    // Legal characters are not enough: the name must also fit the attribute limit the deck keeps
-    // from its opening.
-    QP_DECK_TRY(name_fits, deck_check_attribute_fits(deck.parse_limits, "name", name));
+    QP_DECK_TRY(checked, check_new_shape(deck, box, name));
     QP_DECK_TRY(text_ok, text_check_xml_chars(text));
     QP_DECK_TRY(format, story_check_run_format(style.fontFamily, style.underline, style.color, style.fontSizePt,
                                                style.spacingPt, style.baselinePct));
@@ -137,27 +205,10 @@
     // Works on a copy because the caller's style is const. The story then holds the colour in its
     // normalised spelling, however the caller wrote it.
     if (stored.color) stored.color = normalize_hex_color(*stored.color);
-    QP_DECK_TRY(txn, deck_edit_txn(deck));
-    QP_DECK_TRY(target, top_level_target(deck, *txn, slide_id));
-    QP_DECK_TRY(stories, deck_root(*deck.doc, kRootStories));
-    std::string shape_id = new_shape_id(deck, target->shapes, *stories);
-    std::string story_id = shape_story_id(shape_id);
-    // The story is new, so no paragraph id of its own can be taken.
-    std::string para_id = deck_format_new_id(deck, "para");
-    // The story is created under the id that "textStories" names further down, so both must use
-    // the same `story_id`.
-    QP_DECK_TRY(story, story_create_single_paragraph(*txn, *stories, story_id, para_id, text, stored));
-    QP_DECK_TRY(map, new_shape_record(*txn, target->shapes, shape_id, name, box, "rect"));
-    // No colour gives a fill of type None, and that is written out, so the record says outright
-    // that it has no fill.
+    // No colour gives a fill of type None.
     QP_DECK_TRY(no_fill, deck_solid_fill_from_color(std::nullopt));
-    QP_DECK_TRY(fill, deck_put_fill_json(*txn, *map, *no_fill));
-    QP_DECK_TRY(s, put_string_list(*txn, *map, "textStories", {story_id}));
-    QP_DECK_TRY(c, put_string_list(*txn, *map, "children", {}));
-    QP_DECK_TRY(appended, deck_append_string(*txn, target->order, shape_id));
-    // With four entries in the order before the append, the new shape is reported at index 4. The
-    // id is moved out here because this is its last use.
-    return ShapeOrderEdit{std::string(slide_id), std::move(shape_id), deck_clamp_u32(target->length)};
+    NewShape shape{name, box, "rect", *no_fill, std::nullopt, NewStory{text, std::move(stored)}};
+    return add_top_level_shape(deck, slide_id, shape);
   });
 }
 
@@ -165,11 +216,9 @@
                                           std::string_view geometry, const ShapeRect& box,
                                           const std::optional<std::string>& fill, std::string_view name) {
   return deck_edit_change<ShapeOrderEdit>(deck, origin, [&]() -> DeckResult<ShapeOrderEdit> {
-    QP_DECK_TRY(size, deck_check_shape_size(box));
-    QP_DECK_TRY(name_ok, text_check_xml_chars(name));
-    QP_DECK_TRY(name_fits, deck_check_attribute_fits(deck.parse_limits, "name", name));
-    // Must follow the size check, since the ratio divides by the height. A name the library cannot
-    // draw is refused before the transaction is opened.
+    QP_DECK_TRY(checked, check_new_shape(deck, box, name));
+    // Must follow the checks above, which cover the size, since the ratio divides by the height. A
+    // name the library cannot draw is refused before the transaction is opened.
     if (!preset_is_drawn(geometry, box)) {
       return err(EditError::invalid_geometry("unsupported preset geometry " + std::string(geometry)));
     }
@@ -177,19 +226,9 @@
     // is valid and means no fill.
     QP_DECK_TRY(shape_fill, deck_solid_fill_from_color(fill));
     model::AdjustValueMap defaults = preset_default_adjustments(geometry);
-    QP_DECK_TRY(txn, deck_edit_txn(deck));
-    QP_DECK_TRY(target, top_level_target(deck, *txn, slide_id));
-    QP_DECK_TRY(stories, deck_root(*deck.doc, kRootStories));
-    std::string shape_id = new_shape_id(deck, target->shapes, *stories);
-    QP_DECK_TRY(map, new_shape_record(*txn, target->shapes, shape_id, name, box, geometry));
-    QP_DECK_TRY(adjust, deck_put_string(*txn, *map, "adjustValuesJson", adjust_values_to_json(defaults)));
-    QP_DECK_TRY(filled, deck_put_fill_json(*txn, *map, *shape_fill));
-    // Both lists are written even though they are empty: the shape starts with no story and no
-    // members.
-    QP_DECK_TRY(s, put_string_list(*txn, *map, "textStories", {}));
-    QP_DECK_TRY(c, put_string_list(*txn, *map, "children", {}));
-    QP_DECK_TRY(appended, deck_append_string(*txn, target->order, shape_id));
-    return ShapeOrderEdit{std::string(slide_id), std::move(shape_id), deck_clamp_u32(target->length)};
+    // The shape starts with no story.
+    NewShape shape{name, box, geometry, *shape_fill, adjust_values_to_json(defaults), std::nullopt};
+    return add_top_level_shape(deck, slide_id, shape);
   });
 }
 
